In the upnp-only profile, the router lab tests check that the daemon maps the screen-sharing port, but not that it takes the mapping back when the account is removed. Only the full profile checks that. A port left open on a UPnP router would go unnoticed. Cover an account that arrives over the bus and leaves again in the upnp-only profile, with the same checks on the router's table and the daemon's final status.

The full-profile test removes the account and then checks three things: the router's table becomes empty, `getSettings` answers, and `KCDaemonStatusPortMapping` is `KCDaemonStatusNoAccounts`. That run maps through PCP or NAT-PMP. The upnp-only test ends the other way round: after the refresh it expects `forwardsScreenSharing` to hold with the same external port, so it finishes with the mapping still on the router. Deleting a mapping over UPnP is probably separate code in the daemon from releasing one over PCP, so the full profile says little about it.

I give the upnp-only suite its own test instead of extending the diagnostics test. That test is already long, and a failure in its refresh checks could hide what happens on removal. The checks on what remains after removal are the same in both profiles, so I move them from the full-profile test into a fixture method, `expectMappingTakenBack`, and call it from both places. The full-profile test keeps all three checks, in the same order, and its checks on the diagnostics endpoint and on the password in the log still follow them.

Because the diagnostics test ends with the mapping in place, a later test in the same lab may find entries that are not its own. Whether the daemon clears them when it is shut down is not something I want this test to depend on. `restartRouter` is documented to make the router forget its mappings and to return once its service answers again, so the new test calls it before starting the daemon. An old entry then cannot upset either the wait for the two forwarded protocols or the wait for an empty table.

In the new test the account arrives over the bus, which lets me print the time from that arrival to the mapped port, as the lab tests do for their other figures. Before removing the account, the test waits for the `miniupnpc` mapping, for the router's table to show it, and for the account to be reported as updated. Without that last wait, the removal could overlap an update still in progress, and the test would then cover a different situation. After the removal it waits for one sign-out request, so the service's side is covered too. I leave the form fields of that request to the full-profile test, since they probably do not depend on how the port was mapped.

Suppose the daemon deleted the TCP entry over UPnP but left the UDP one. Today the upnp-only run still passes, because nothing there removes the account. With the new test the table keeps one entry, `t.isEmpty()` stays false, the wait fails and the message shows the remaining line. If both entries go but the daemon still reports `KCDaemonStatusPortMappingSuccessful`, the table check passes and the comparison with `KCDaemonStatusNoAccounts` fails. Outside the upnp-only profile the new test skips itself before it touches the router.

@@ -117,6 +117,18 @@
             *status = answer && answer->first ? answer->second : QVariantMap();
             return status->value(KCDaemonStatusAccounts).toMap().value(Alice) == KCDaemonStatusAccountUpdated;
         }, 30000);
+    }
+
+    // Once the last account is removed: the router's table empties and the daemon reports that it
+    // has no accounts.
+    void expectMappingTakenBack(const KCRouterLab &lab, KCRecordingHelperToolClient &client)
+    {
+        QList<RouterMapping> after;
+        EXPECT_TRUE(waitForTable(lab, [](const auto &t) { return t.isEmpty(); }, &after))
+            << lab.mappings().value_or(QStringList()).join(QLatin1Char('|')).toStdString();
+        const auto final = client.getSettings();
+        ASSERT_TRUE(final);
+        EXPECT_EQ(final->value(KCDaemonStatusPortMapping), KCDaemonStatusNoAccounts);
     }
 
     KCDaemonOnPrivateBus world;
@@ -175,12 +187,7 @@
     EXPECT_EQ(formField(signOut, QStringLiteral("kovraID")), Alice);
     // A "+" goes out as "%252b", which a form decoder reads as "%2b".
     EXPECT_EQ(formField(signOut, QStringLiteral("password")), QString(Password).replace(QLatin1Char('+'), QStringLiteral("%2b")));
-    QList<RouterMapping> after;
-    EXPECT_TRUE(waitForTable(*lab, [](const auto &t) { return t.isEmpty(); }, &after))
-        << lab->mappings().value_or(QStringList()).join(QLatin1Char('|')).toStdString();
-    const auto final = client.getSettings();
-    ASSERT_TRUE(final);
-    EXPECT_EQ(final->value(KCDaemonStatusPortMapping), KCDaemonStatusNoAccounts);
+    expectMappingTakenBack(*lab, client);
     EXPECT_TRUE(world.service().requests(DiagnosticsEndpoint).isEmpty());
     EXPECT_FALSE(world.daemon().standardError().contains(QStringLiteral("pw+lab"))) << "a password in the log";
 }
@@ -242,3 +249,28 @@
     EXPECT_TRUE(forwardsScreenSharing(*lab, after) && after.first().externalPort == table.first().externalPort)
         << lab->mappings().value_or(QStringList()).join(QLatin1Char('|')).toStdString();
 }
+
+// The account arrives over the bus and leaves again: the mapping goes with it over UPnP too. The
+// router restarts first, so that its table holds nothing an earlier test left there.
+TEST_F(KCDaemonLabUPnPOnly, TakesTheMappingBackWithTheAccount)
+{
+    KC_REQUIRE_LAB(lab);
+    KC_REQUIRE_PROFILE(lab, "upnp-only");
+    ASSERT_TRUE(lab->restartRouter());
+    ASSERT_NO_FATAL_FAILURE(start());
+    KCRecordingHelperToolClient client;
+    QElapsedTimer sinceArrival;
+    sinceArrival.start();
+    ASSERT_EQ(client.addKovraConnectAccount(Alice, Password), std::make_pair(true, Alice));
+    ASSERT_TRUE(waitForMapped(QStringLiteral("miniupnpc"))) << world.daemon().standardError().toStdString();
+    printFigure("upnp-only: addKovraConnectAccount to mapped port", sinceArrival.elapsed());
+    QList<RouterMapping> table;
+    ASSERT_TRUE(waitForTable(*lab, [&](const auto &t) { return forwardsScreenSharing(*lab, t); }, &table))
+        << lab->mappings().value_or(QStringList()).join(QLatin1Char('|')).toStdString();
+    QVariantMap status;
+    EXPECT_TRUE(waitForAccountUpdated(client, &status));
+
+    ASSERT_EQ(client.removeKovraConnectAccount(Alice), std::make_pair(true, Alice));
+    ASSERT_TRUE(world.service().waitForRequests(SignOutEndpoint, 1));
+    expectMappingTakenBack(*lab, client);
+}
